`deza history` in text mode is a poor guide to a run that went wrong. It gives the outcome and the message shown, but not the refusing check or failing step, the model, the port, the end time or where the wire trace lies. Users have to read the `--json` output for those. List whatever the history holds of them under each run that did not complete, and say so when the trace file is not found. Completed runs keep their short form. Also, `--failed` must not claim "No update runs recorded." when runs exist and all of them completed.

`RunText` builds the text for one row: start time, device, outcome and firmware file, the byte counts when a total exists, then the before and after names and the message. It treats every outcome alike. `SHistoryRow` holds more than that: `check` names the refusing check of a refused run, `step` the failing step of a failed one, and `trace` the file name of the wire trace in the history folder. In text mode these are dropped, although they are what someone looking into a failure needs first.

I want the extra fields only on runs that did not complete. A completed run already says everything useful in its short form, and a long history would be hard to scan if each entry grew by several lines. So `RunText` compares `row.outcome` with `kOutcomeCompleted` and appends the details for any other value. That covers refused, failed, stopped and interrupted runs without enumerating them, and it matches the meaning of `--failed`, which selects runs that did not complete.

The details go after the existing text, one per line, with the same four-space indentation as the message. I could put the step beside the outcome on the first line, but that line has a fixed order of columns separated by two spaces, and a script may be cutting it up. Appending leaves the first line, the before/after line and the message exactly as they are. An empty text in a row means a field the run did not reach, so a field without a value gets no line. A dash there would only add noise.

Take a failed run that started at 2026-12-13T03:10:00Z on `esc` with EscFw12.mmc and 1024 of 4096 bytes sent. Suppose its `step` is RecordNoAck, its `port` is ttyUSB0, its `ended` is 2026-12-13T03:10:20Z, and its `check`, `hardware_model` and `trace` are empty. Today the output is the line ending in "1024/4096 bytes", the before/after line and the message. With the change the same lines come first, followed by "step: RecordNoAck", "port: ttyUSB0" and "ended: 2026-12-13T03:10:20Z". No line appears for the three empty fields. If the same row had the outcome `completed`, its text would be identical before and after.

The trace needs more than its stored name, because a bare file name does not tell the user where to look. The name is relative to the history folder, and `RunHistory` already has that folder in `folder`, so I pass it to `RunText` and print the joined path. `Utf8Path` and `PathText` do the conversions, since a plain `std::string` would go through the ANSI code page on Windows. The trace may have been deleted since the run, so I test for the file and append "(not found)" when it is absent. I use the `std::error_code` overload of `exists`, because a file system error on one trace should not end the listing with an exception. Such an error also reads as "(not found)", which is acceptable for a hint.

The second problem is the message for an empty list. `rows` is the result of a query that `options.failed` has already filtered, yet an empty `rows` always prints "No update runs recorded.". With three completed runs in the history, `deza history --failed` therefore states something false, and the user may conclude that the history is not being written. The cause is that one empty vector stands for two different situations.

To tell them apart I ask for one row without the filter, and only when the filtered list is empty and `--failed` was given. For the three completed runs this returns a row, so the message becomes "Every recorded update run completed.". For a history with no runs at all it returns nothing, and the present message stays. I could reword the message so that it fits both cases, but the user would still not know whether anything was recorded. Reading all rows first and filtering them in this file would repeat the selection that `Recent` offers and would complicate the limit.

A second read can fail like the first, and `Recent` reports this only through `Fault()`. Without a check, a failed second read could bring the false message back. So the read and its fault check move together into one helper, and both calls use it. The exit code and the error text stay the same. Since `Fault()` describes only the last call, it also matters that the first result is checked before the second read starts, and the helper guarantees that order.

With `--json` the function returns right after printing the rows as one document, before any of the changed output, so that format does not move. The informational line still goes through `console.Info`, which `--quiet` drops, and it stays on standard error. Scripts that read standard output see additional lines only under runs that did not complete.

Tests should pin down a failed row with a step and a port, a refused row with a check, and a completed row with all of these fields filled whose text must not grow. The trace needs two cases, one with the file present in the history folder and one without it. For `--failed`, one test should use a history of completed runs only and another an empty history, each expecting its own message. A row whose optional fields are all empty should give the same text as today whatever its outcome, which guards the rule about empty fields.

@@ -1,5 +1,8 @@
 // The commands over the update history: history and report.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -20,9 +23,31 @@
   return text.empty() ? std::string(instead) : ToUtf8(text);
 }
 
+// One more indented line under a run; nothing for a field the run did not reach.
+std::string DetailLine(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : "\n    " + std::string(label) + ": " + value;
+}
+
+// The full path of a run's wire trace, which the history names by its file name only.
+std::string TraceText(const std::filesystem::path& folder, const std::u16string& name) {
+  if (name.empty()) return {};
+  const std::filesystem::path file = folder / Utf8Path(ToUtf8(name));
+  // A trace that cannot be looked up is marked like a deleted one; it does not end the listing.
+  std::error_code error;
+  return PathText(file) + (std::filesystem::exists(file, error) ? "" : " (not found)");
+}
+
+// What there is to look into after a run that did not complete.
+std::string FailureText(const SHistoryRow& row, const std::filesystem::path& folder) {
+  return DetailLine("check", ToUtf8(row.check)) + DetailLine("step", ToUtf8(row.step)) +
+         DetailLine("model", ToUtf8(row.hardware_model)) + DetailLine("port", ToUtf8(row.port)) +
+         DetailLine("ended", ToUtf8(row.ended)) + DetailLine("trace", TraceText(folder, row.trace));
+}
+
 // "2026-12-13T03:10:00Z  esc  completed  EscFw12.mmc  4096/4096 bytes", then
-// what was on the device before and after, and the text shown.
-std::string RunText(const SHistoryRow& row) {
+// what was on the device before and after, the text shown and, for a run that
+// did not complete, its details. `folder` is the history folder.
+std::string RunText(const SHistoryRow& row, const std::filesystem::path& folder) {
   std::string text = Or(row.started, "?") + "  " + Or(row.device, "?") + (row.fix_mode ? " (fix mode)" : "") +
                      "  " + ToUtf8(row.outcome) + "  " + Or(row.firmware_file, "(no file)");
   // Byte counts are shown only when a total was recorded; a run with a zero total shows neither
@@ -32,6 +57,8 @@
   }
   text += "\n    before: " + Or(row.firmware_before, "-") + "  after: " + Or(row.firmware_after, "-");
   if (!row.message.empty()) text += "\n    " + ToUtf8(row.message);
+  // Completed runs stay short, so that a long history can be scanned.
+  if (row.outcome != kOutcomeCompleted) text += FailureText(row, folder);
   return text;
 }
 
@@ -48,6 +75,16 @@
   return version.m_strDbVersion;
 }
 
+// Reads rows from the history. Recent still returns rows when it fails, so the fault is checked
+// after each call and turns into a failure of the command.
+std::vector<SHistoryRow> ReadRows(CUpdateHistory& history, std::size_t limit, bool failedOnly) {
+  std::vector<SHistoryRow> rows = history.Recent(limit, failedOnly);
+  if (!history.Fault().empty()) {
+    throw CliFailure(ExitCode::UpdateFailed, "the update history could not be read: " + ToUtf8(history.Fault()));
+  }
+  return rows;
+}
+
 }  // namespace
 
 ExitCode RunHistory(const GlobalOptions& global, const HistoryOptions& options) {
@@ -57,21 +94,20 @@
   // instead of printing an empty list.
   if (folder.empty()) throw CliFailure(ExitCode::UpdateFailed, "no data folder: neither XDG_DATA_HOME nor HOME is set");
   CUpdateHistory history(folder);
-  const std::vector<SHistoryRow> rows = history.Recent(options.limit, options.failed);
-  // Recent still returns rows when it fails, so the fault is checked after the call and turns into
-  // a failure of the command.
-  if (!history.Fault().empty()) {
-    throw CliFailure(ExitCode::UpdateFailed, "the update history could not be read: " + ToUtf8(history.Fault()));
-  }
+  const std::vector<SHistoryRow> rows = ReadRows(history, options.limit, options.failed);
   // With --json all rows go out as one result, and the informational line for an empty history
   // below is never printed.
   if (options.json) {
     console.Result(HistoryRowsJson(rows));
     return ExitCode::Ok;
   }
-  for (const SHistoryRow& row : rows) console.Result(RunText(row));
-  // An empty history prints no result line, only this informational one.
-  if (rows.empty()) console.Info("No update runs recorded.");
+  for (const SHistoryRow& row : rows) console.Result(RunText(row, folder));
+  // An empty list prints no result line, only an informational one. With --failed it can also
+  // mean that there are runs and all of them completed, so one row is read without the filter.
+  if (rows.empty()) {
+    const bool allCompleted = options.failed && !ReadRows(history, 1, false).empty();
+    console.Info(allCompleted ? "Every recorded update run completed." : "No update runs recorded.");
+  }
   return ExitCode::Ok;
 }
 
